The header bar places its information texts without regard to their neighbours. A large gold or dia amount pushes its icon into the item count, a long dungeon name runs under the gold during battle, and the item count, a long hero name or a long season line can reach the button at the left end. The season line is also cut off at a fixed number of bytes. These texts should stay readable and clear of each other and of that button whenever the bar has room for them. Texts that fit today should look and stand exactly as they do now.

The bar is built from both ends, and no text knows where its neighbour stops. In addCurrencies the gold and the dia end at the right margin and grow to the left, while the item count ends at a fixed kItemCountShift from the same margin. The comment there says that the measured width of the amounts plays no part in that. The layout therefore holds only while an amount and its icon stay narrower than the shift.

One visible width shows the problem. On a bar from 0 to 640, the right margin is at 630 and the item count ends at 440. Suppose the gold text is 180 wide and its icon is 32 wide. The gap before the icon is 6, so the icon ends at 444 and starts at 412. That is 28 units inside the item count. The gold sits only kLineOffset, which is 16, above the centre line, so the two parts also overlap vertically.

The battle header has the same weakness from the other side. The title starts at the left margin and the gold ends at the right one, and neither checks the other. With a title 500 wide and a gold text 100 wide, the title ends at 510, while the gold's icon covers 492 to 524. The dungeon's name comes from a translation, so its length is not something this code can count on.

The hero's title and the two season lines end at the right margin and grow towards the back button. Nothing measures them either. The season line has a second limit: it goes through a 64-byte buffer, and snprintf drops whatever is beyond that. A cut by bytes can also fall inside a multi-byte character, which matters for a game with Japanese texts. Once the line can be fitted by its width, that byte limit has no purpose.

I considered moving the item count further left by the measured width of the amounts. That would make the count jump sideways whenever the gold gains a digit, and it would only push the collision on to the button at the left. It would also give up the fixed place that kItemCountShift stands for. Keeping each part at its anchor and shrinking the text that is too wide leaves the layout as it is.

Shrinking by node scale suits these labels, because each is anchored at the bar's margin or at the count's fixed place. Node applies the scale about the anchor, so a right-aligned text still ends at the same x and a left-aligned one still starts there. Creating a second label with a smaller font is the alternative. It would need another measurement, though, since font size and text width are not necessarily proportional. The scale gives the wanted width in one step, at the price of slightly softer glyphs.

The icons should not shrink along with the text. fitIcon gives them a whole-number scale so that pixel art stays crisp, and a factor of 0.8 would undo that. So fitRightPart subtracts the icon's shown width and kIconGap from the room first, scales only the label, and then moves the icon up to the narrower text. It finds the icon under the label's name followed by "_icon", which is the name addAmount uses. A part without an icon, such as the hero's title, simply gets the whole room.

With the first example, the amounts may begin at 448, which is the count's right end at 440 plus a gap of 8. The room from there to 630 is 182, and the icon and its gap take 38 of it, so 144 remain for the text. The 180-wide text gets the scale 0.8 and starts at 486. The icon then ends at 480 and starts at 448, clear of the count. In the battle example the title has 492 minus 8 minus 10, which is 474, so it gets a scale of 0.948 and ends at 484.

The left limit has to come from the button that is actually there. The back button is anchored at its left end, so its position plus its width is its right edge. The reward button is anchored at its centre and pulses up to kPulseScale, so half its width has to count at that largest scale. A reward button 200 wide with its centre at 110 reaches 220 at its widest, and the information may then begin at 228. Without either button the margin is the limit.

This makes the order in type 9 matter. Today the currencies are added before the reward button, so the item count could not find it. I swap the two calls. Drawing should not change, because addToMenu puts the menu on a higher z-order than the labels, and different z-orders decide the order before the order of adding does. The back button needs no such change, since updateView adds it ahead of the switch.

In battle I let the gold keep its size and shrink the title. The gold is a number that changes during play and is bounded by the range of an int, while the name has no such bound. Name and floor are one label, so the floor shrinks with the name. Splitting them would keep the floor large, but it would also change what the title part contains, and screens or tests may read that text by its name.

Texts that fit must not change at all, so shrinkToWidth acts only when the label is wider than its room and reports whether it did. The icon is moved only in that case, which leaves the ordinary layout with exactly the positions it gets today. If there is no room at all, the width is 0 or negative, and the text keeps its size, because a scale of 0 would hide it and a negative one would mirror it. On a bar of normal width that should probably not happen. A missing label or icon is also handled: fitRightPart returns without a label and skips the icon if there is none.

Gold and dia are fitted separately, so a long gold amount can end up smaller than the dia below it. I accept that, because shrinking both would make a short number harder to read for no gain. I also set no lower bound on the scale. With a bound, a very long name would overlap its neighbour again, which is the very fault I want to remove. The cost is that an extreme name becomes small, although it is still complete.

A test should give the gold its largest int value and check that the icon's bounding box begins right of the item count's position, while the gold label keeps its position at the margin. A second case should use an ordinary amount and expect a scale of 1 and an unmoved icon. A long dungeon name should end left of the gold's icon, and a long hero name should begin right of the back button. For type 9 with a video ready, the item count's icon should stay right of the reward button's widest extent. Finally, a season translation longer than 64 bytes should appear complete in the season label.

@@ -34,6 +34,8 @@
 constexpr double kPulseSeconds = 0.6;
 constexpr float kPulseScale = 1.1f;
 constexpr float kIconGap = 6.0f;
+// The least distance between two parts of the bar once one of them had to be shrunk.
+constexpr float kPartGap = 8.0f;
 
 // The ranking state the season line shows, as the ranking client's answers left it in the
 // save document: the season, the player's points, the season's end ("season_end_date", which
@@ -84,6 +86,58 @@
     // 1 so that it does not vanish. The height test avoids a division by zero.
     float scale = height > 0 ? std::floor(HeaderLayer::kIconHeight / height) : 1.0f;
     icon.setScale(std::max(1.0f, scale));
+}
+
+// The width a node takes on the bar: its own width times its scale.
+float shownWidth(const Node& node)
+{
+    return node.getContentSize().width * node.getScaleX();
+}
+
+// Scales a text down until it is no wider than the given width, and tells whether it had to. A
+// text that fits is left alone. The scale turns about the anchor, so a text that ends at the
+// right margin still ends there.
+bool shrinkToWidth(Node& label, float width)
+{
+    float own = label.getContentSize().width;
+    // Without any room no scale helps: 0 would hide the text and less would mirror it.
+    if (width <= 0 || own <= width) {
+        return false;
+    }
+    label.setScale(width / own);
+    return true;
+}
+
+// Fits a right-aligned part, a label with or without an icon before it, into the space that
+// begins at left. Only the text shrinks; the icon keeps its whole-number scale and moves up to
+// the narrower text.
+void fitRightPart(const Node& header, const std::string& name, float left)
+{
+    NodePtr label = header.getChildByName(name);
+    if (!label) {
+        return;
+    }
+    NodePtr icon = header.getChildByName(name + "_icon");
+    float right = label->getPositionX();
+    float iconSpace = icon ? shownWidth(*icon) + kIconGap : 0.0f;
+    if (shrinkToWidth(*label, right - left - iconSpace) && icon) {
+        icon->setPositionX(right - shownWidth(*label) - kIconGap);
+    }
+}
+
+// Where information may begin: beside the button at the bar's left end, or at the margin when
+// there is none. That button has to be on the bar already.
+float informationLeft(const Node& header, float barLeft)
+{
+    if (NodePtr back = header.findChildByName(HeaderLayer::kBackName)) {
+        return back->getPositionX() + back->getContentSize().width + kPartGap;
+    }
+    // Anchored at its centre and pulsing, so half its width counts at the largest scale.
+    if (NodePtr reward = header.findChildByName(HeaderLayer::kRewardName)) {
+        return reward->getPositionX() + reward->getContentSize().width * kPulseScale / 2 +
+               kPartGap;
+    }
+    return barLeft + HeaderLayer::kEdgeMargin;
 }
 
 // Calls a callback member of the header, if the header still exists and the callback is set.
@@ -159,8 +213,9 @@
         addCurrencies(bar);
         break;
     case 9:
+        // The button goes first, because the item count is fitted to the space beside it.
+        addRewardButton(bar);
         addCurrencies(bar);
-        addRewardButton(bar);
         break;
     case 11:
         addSeasonInfo(bar);
@@ -310,16 +365,20 @@
     float y = bar.centreY();
     // Gold takes the upper line and dia the lower one, both flush with the right margin. The item
     // count stands on the centre line, moved left by a fixed shift and not by the measured width
-    // of the amounts.
+    // of the amounts; an amount too wide for that shift is shrunk instead.
+    float countRight = right - kItemCountShift;
     addAmount("coin", BaseUtility::getCommaString(pool.getGold()), right, y + kLineOffset,
               kGoldName, Color3B::black());
     addAmount("dia", BaseUtility::getCommaString(pool.getDia()), right, y - kLineOffset, kDiaName,
               Color3B::black());
+    fitRightPart(*this, kGoldName, countRight + kPartGap);
+    fitRightPart(*this, kDiaName, countRight + kPartGap);
     std::string count = BaseUtility::getCommaString(pool.getOwnedCount()) + "/" +
                         BaseUtility::getCommaString(pool.getItemLimit());
     // The colour follows isDropStop, not a comparison of the two numbers shown.
-    addAmount("box", count, right - kItemCountShift, y, kItemCountName,
+    addAmount("box", count, countRight, y, kItemCountName,
               pool.isDropStop() ? kLimitColor : Color3B::black());
+    fitRightPart(*this, kItemCountName, informationLeft(*this, bar.left));
 }
 
 void HeaderLayer::addBattleInfo(const Bar& bar)
@@ -332,8 +391,9 @@
     char floor[32];
     // The stored floor counts from 0: a value of 4 is shown as 5F, and a missing one as 1F.
     std::snprintf(floor, sizeof floor, " %dF", pool.getInt("dg_floor", 0) + 1);
-    addLabel(*this, name + floor, kInfoFont, Vec2(bar.left + kEdgeMargin, bar.centreY()),
-             Vec2(0.0f, 0.5f), Color3B::black(), kTitleName);
+    float left = bar.left + kEdgeMargin;
+    LabelPtr title = addLabel(*this, name + floor, kInfoFont, Vec2(left, bar.centreY()),
+                              Vec2(0.0f, 0.5f), Color3B::black(), kTitleName);
 
     float right = bar.right - kEdgeMargin;
     LabelPtr gold = addLabel(*this, BaseUtility::getCommaString(pool.getGold()), kInfoFont,
@@ -341,12 +401,18 @@
                              kGoldName);
     // The icon is placed as in addAmount, but here both amount and icon stay on the centre line.
     float textWidth = gold ? gold->getContentSize().width : 0.0f;
+    float goldLeft = right - textWidth;
     if (SpritePtr icon = Sprite::create(kBattleGoldIcon)) {
         icon->setAliased(true);
         fitIcon(*icon);
         icon->setAnchorPoint(Vec2(1.0f, 0.5f));
         icon->setPosition(Vec2(right - textWidth - kIconGap, bar.centreY()));
         addChild(icon, 1, "gold_icon");
+        goldLeft = icon->getPositionX() - shownWidth(*icon);
+    }
+    // The gold keeps its size, and the name with the floor takes what is left of the line.
+    if (title) {
+        shrinkToWidth(*title, goldLeft - kPartGap - left);
     }
 }
 
@@ -364,16 +430,16 @@
     addLabel(*this, hero->getString("name") + points, kInfoFont,
              Vec2(bar.right - kEdgeMargin, bar.centreY()), Vec2(1.0f, 0.5f), Color3B::black(),
              kTitleName);
+    // A long name shrinks rather than run into the back button.
+    fitRightPart(*this, kTitleName, informationLeft(*this, bar.left));
 }
 
 void HeaderLayer::addSeasonInfo(const Bar& bar)
 {
     SeasonState state = readSeasonState();
-    // snprintf cuts a long translation to fit these 64 bytes, so the label may be shortened but
-    // the buffer is not overrun.
-    char season[64];
-    std::snprintf(season, sizeof season, "%s%d %sP", text("LB_SEASON").c_str(), state.season + 1,
-                  BaseUtility::getCommaString(state.score).c_str());
+    // A translation of any length is kept whole; the label is fitted by its width below.
+    std::string season = text("LB_SEASON") + std::to_string(state.season + 1) + " " +
+                         BaseUtility::getCommaString(state.score) + "P";
     float right = bar.right - kEdgeMargin;
     addLabel(*this, season, kInfoFont, Vec2(right, bar.centreY() + kLineOffset),
              Vec2(1.0f, 0.5f), Color3B::black(), kSeasonName);
@@ -383,6 +449,9 @@
     addLabel(*this, getSeasonEndText(state.endTime, japanese), kInfoFont,
              Vec2(right, bar.centreY() - kLineOffset), Vec2(1.0f, 0.5f), Color3B::black(),
              kSeasonEndName);
+    float left = informationLeft(*this, bar.left);
+    fitRightPart(*this, kSeasonName, left);
+    fitRightPart(*this, kSeasonEndName, left);
 }
 
 void HeaderLayer::addRewardButton(const Bar& bar)
